The cipher's two directions are written out separately, and only a comment says that a change to one needs its mirror in the other. If somebody alters one and forgets the other, the file still compiles, and the mismatch shows up only when a test or a real container goes through both directions. I want the build itself to fail when deciphering stops undoing enciphering, or the reverse, on a few sample blocks and keys. The existing functions must keep their signatures, their output bytes, their handling of null pointers and their acceptance of volatile keys.

The comment at the top of the namespace states the rule plainly: deciphering undoes every step in reverse, so a change to one direction needs its mirror in the other. Nothing in the code enforces that rule. `xtea3_crypt` and `xtea3_decrypt` are two independent bodies, and the compiler accepts any pair of them, whether or not they match.

This matters because the two directions serve different parts of the program. `ServerPayload.cpp` enciphers payload blocks and `TwsPayload.cpp` deciphers them, so a mismatch would appear far from the line that caused it. `Xtea3Test.cpp` calls both functions and probably catches most slips, but only once somebody builds and runs the tests. The relation is pure integer arithmetic on a fixed block size, so the compiler can check it while it compiles this file.

The obstacle is how the functions are put together. Each public function checks its pointers, builds a `KeyWords` object from a `const volatile std::uint8_t*` and then does the arithmetic in the same body. A constant expression cannot read through a volatile pointer, so I cannot simply mark `xtea3_crypt` as `constexpr` and call it from a `static_assert`. The arithmetic has to be separated from the reading of the caller's key.

I therefore move the two bodies into `encipher` and `decipher` inside the anonymous namespace. Both are `constexpr`, and both take the block and the already loaded key words. The public functions keep the null checks and the construction of `KeyWords`, and then call the matching helper. Their signatures stay as they are, so the benchmarks, the payload code and the tests compile against the same declarations.

The key type needs some care. `KeyWords` has its own destructor, so under C++17 rules it is not a literal type and no object of it can exist in a constant expression. I put the array `k` into a small base, `KeyData`, and let `KeyWords` derive from it. A `KeyWords` object then binds directly to a `const KeyData&`, while the compile-time check can create a plain `KeyData`. The member is still called `k`, so expressions such as `kw.k[0]` remain valid without any change.

I also consider passing the array itself, as a reference to eight words. That works too, but every `kw.k[...]` in both bodies would have to be respelled for no gain. Making the helpers templates over the key type would avoid the base struct, but it would hide which type is expected. The base struct leaves the arithmetic text untouched, which is what I want in a cipher whose output is stored in containers.

The small helpers must become `constexpr` as well, because `encipher` and `decipher` call them. That covers `rol`, `loadWord`, `storeWord` and `mix`. Their expressions are already suitable: they shift unsigned words, cast explicitly and index through pointers. `rol` also keeps its separate branch for a count of 0. That branch matters here, because a shift by 32 would be rejected during constant evaluation.

The check itself is `roundTrips`. It derives eight key words and four block words from a seed by repeating `rol(word, 7) + DELTA`, then makes two copies of the block. One copy is enciphered and then deciphered, and the other is deciphered and then enciphered. Every byte of both copies must equal the starting block. Because the check works on bytes, it covers the loading and storing of words as well as the rounds and the key words applied at either end.

Seed 1 makes a concrete example. The first key word is `rol(1, 7) + DELTA`, which is 0x80 + 0x9E3779B9 = 0x9E377A39, and the first block word comes out as 0x560DE04F. Enciphering begins by adding the key word, which gives 0xF4455A88, and deciphering ends by subtracting it, which gives 0x560DE04F again. The present functions return the same word for this block and key, because the arithmetic is the same.

Now suppose somebody changes the `+ kw.k[0]` at the start of enciphering to `^ kw.k[0]` and forgets the other side. The word becomes 0xC83A9A76, the rounds still cancel out, and the final subtraction yields 0x2A03203D instead of 0x560DE04F. With the present lines that version compiles without complaint. With the new lines the first byte is 0x3D where 0x4F is expected, so `roundTrips(1u)` is false and the `static_assert` stops the build.

I use three seeds rather than one because the rotation counts in `mix` come from the data, so different blocks take different counts. Three samples are still no proof for every block and key, and the comments therefore speak of samples. The cost should be small, since each seed runs each direction twice with 32 rounds. I expect that to stay well below the usual limits on constant evaluation.

There is one thing the check deliberately does not claim. If both directions are changed in matching ways, the round trip still succeeds although the enciphered bytes differ, and existing containers would no longer be readable. Only a comparison with fixed enciphered bytes can detect that. I do not put such a value into a `static_assert` here, because it belongs in a test and should come from the present functions. Whether `Xtea3Test.cpp` already holds one still has to be checked.

Runtime behaviour should not change. The null checks run before anything is read, `KeyWords` is still built from the volatile key, and the bodies execute the same statements. The helpers are implicitly inline and live in the same file, so I expect no measurable difference in `CryptoBench.cpp`, though running it is a cheap way to confirm that. `roundTrips` is marked `[[maybe_unused]]` because only the `static_assert` calls it, and some compilers warn about internal functions that are never emitted.

For tests, the existing cases already pass null pointers and a volatile key to the public functions, and those are exactly the parts that stay outside the compile-time check. They should remain as they are. A fixed block with a fixed key and known enciphered bytes is the most useful companion, since it pins the stored format. To try the new check by hand, it is enough to alter one operator in `encipher` and see that this file no longer compiles.

@@ -6,7 +6,8 @@
 // Enciphers and deciphers one 16-byte block in place, as four 32-bit words. Each round changes two
 // words by adding a mix of the other two, the running sum and the key, then rotates the four
 // places. Deciphering starts from the final sum and undoes every step in reverse, so a change to
-// one direction needs its mirror in the other.
+// one direction needs its mirror in the other. The static_assert at the end of this namespace stops
+// the build when the two no longer undo each other on its sample blocks.
 constexpr std::uint32_t DELTA = 0x9E3779B9u;
 constexpr int ROUNDS = 32;
 // The product wraps modulo 2^32, just as the sum does when DELTA is added once in each of the 32
@@ -14,27 +15,31 @@
 constexpr std::uint32_t FINAL_SUM = DELTA * ROUNDS;
 static_assert(FINAL_SUM == 0xC6EF3720u);
 
-std::uint32_t rol(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rol(std::uint32_t x, std::uint32_t n) {
     n &= 31u;
     // A count of 0 is handled apart because shifting a 32-bit word by 32 is undefined.
     return n == 0 ? x : (x << n) | (x >> (32u - n));
 }
 
-std::uint32_t loadWord(const std::uint8_t* p) {
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void storeWord(std::uint8_t* p, std::uint32_t w) {
+constexpr void storeWord(std::uint8_t* p, std::uint32_t w) {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-struct KeyWords {
+// The eight key words alone. They are separate from KeyWords because its destructor rules it out of
+// constant expressions, and the rounds also run at compile time.
+struct KeyData {
     std::uint32_t k[8];
+};
 
+struct KeyWords : KeyData {
     // Byte by byte so the caller's key may be any readable (even volatile) byte array.
     explicit KeyWords(const volatile std::uint8_t* key) {
         std::uint8_t copy[32];
@@ -65,17 +70,12 @@
 
 // j is 0 to 3 and picks one word from each half of the key. The rotation counts come from the
 // data: the low five bits of x for one, the top five for the other.
-std::uint32_t mix(const KeyWords& key, std::uint32_t x, std::uint32_t y, std::uint32_t sum, std::uint32_t j) {
+constexpr std::uint32_t mix(const KeyData& key, std::uint32_t x, std::uint32_t y, std::uint32_t sum,
+                            std::uint32_t j) {
     return ((x << 4) + rol(key.k[4 + j], x)) ^ (y + sum) ^ ((x >> 5) + rol(key.k[j], x >> 27));
 }
 
-}  // namespace
-
-void xtea3_crypt(std::uint8_t* block, const volatile std::uint8_t* key) {
-    if (block == nullptr || key == nullptr) {
-        return;
-    }
-    const KeyWords kw(key);
+constexpr void encipher(std::uint8_t* block, const KeyData& kw) {
     std::uint32_t a = loadWord(block) + kw.k[0];
     std::uint32_t b = loadWord(block + 4) + kw.k[1];
     std::uint32_t c = loadWord(block + 8) + kw.k[2];
@@ -99,11 +99,7 @@
     storeWord(block + 12, d ^ kw.k[7]);
 }
 
-void xtea3_decrypt(std::uint8_t* block, const volatile std::uint8_t* key) {
-    if (block == nullptr || key == nullptr) {
-        return;
-    }
-    const KeyWords kw(key);
+constexpr void decipher(std::uint8_t* block, const KeyData& kw) {
     std::uint32_t a = loadWord(block) ^ kw.k[4];
     std::uint32_t b = loadWord(block + 4) ^ kw.k[5];
     std::uint32_t c = loadWord(block + 8) ^ kw.k[6];
@@ -126,3 +122,57 @@
     storeWord(block + 8, c - kw.k[2]);
     storeWord(block + 12, d - kw.k[3]);
 }
+
+// Derives a key and a block from seed and tells whether each direction undoes the other on them.
+// Only the static_assert below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool roundTrips(std::uint32_t seed) {
+    std::uint32_t word = seed;
+    KeyData kw{};
+    for (int i = 0; i < 8; ++i) {
+        word = rol(word, 7) + DELTA;
+        kw.k[i] = word;
+    }
+    std::uint8_t start[stvcc::XTEA3_BLOCK_SIZE] = {};
+    for (int i = 0; i < 4; ++i) {
+        word = rol(word, 7) + DELTA;
+        storeWord(start + 4 * i, word);
+    }
+    std::uint8_t forward[stvcc::XTEA3_BLOCK_SIZE] = {};
+    std::uint8_t backward[stvcc::XTEA3_BLOCK_SIZE] = {};
+    for (int i = 0; i < stvcc::XTEA3_BLOCK_SIZE; ++i) {
+        forward[i] = start[i];
+        backward[i] = start[i];
+    }
+    encipher(forward, kw);
+    decipher(forward, kw);
+    decipher(backward, kw);
+    encipher(backward, kw);
+    for (int i = 0; i < stvcc::XTEA3_BLOCK_SIZE; ++i) {
+        if (forward[i] != start[i] || backward[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Several samples, because the rotation counts depend on the data.
+static_assert(roundTrips(1u) && roundTrips(2u) && roundTrips(3u),
+              "encipher and decipher must undo each other");
+
+}  // namespace
+
+void xtea3_crypt(std::uint8_t* block, const volatile std::uint8_t* key) {
+    if (block == nullptr || key == nullptr) {
+        return;
+    }
+    const KeyWords kw(key);
+    encipher(block, kw);
+}
+
+void xtea3_decrypt(std::uint8_t* block, const volatile std::uint8_t* key) {
+    if (block == nullptr || key == nullptr) {
+        return;
+    }
+    const KeyWords kw(key);
+    decipher(block, kw);
+}
